The exchange benchmarks only measure a simulated watch with the default 525-byte report, whose payload is 512 bytes. A single size cannot show how much of an exchange is fixed cost and how much grows with the payload. Please run the block read and block write benchmarks at several report lengths, including today's, and report payload bytes per second next to exchanges per second. The CRC-16 benchmark should also cover the frame sizes that belong to those lengths, so the numbers can be compared. It is fine that the exchange results are then named by report length.

Both exchange benchmarks construct a `ConnectedSim` without arguments. Its `Content()` sets `modelIndex` and one play but leaves `reportLength` alone, so the simulated watch always uses `kDefaultReportLength`, which is 525. The benchmark code then assumes the matching payload of 512 bytes in several places: the play is `512 * 64` bytes, the read buffer is `block(512)`, and the write buffer is `block(512, 0xA5)`. The only counter reported is exchanges per second at that one size. If it gets worse, nothing tells me whether the per-exchange overhead grew or the work done for each byte did.

The report length is already a field of `WatchContent`, and the link derives its payload size from the report length of the device it opens. The option therefore fits naturally as a constructor parameter of `ConnectedSim`, fed from the benchmark argument. I could write a separate benchmark function per size, but that would copy the loops and the hard-coded sizes. Varying only the buffer length passed to `WriteBlock` would not help either: bytes past the end of the data travel as zeros, so the frame would stay the same size.

The lengths have to be ones a frame fits in. `CanCarryFrame` wants at least 13 bytes left over after rounding down to a multiple of 64. I choose 141, 269 and 525, which leave exactly 13 bytes each and give payloads of 128, 256 and 512 bytes. A 77-byte report would also pass that rule, but its 64-byte payload cannot hold the 76-byte identity record that the handshake reads. `Connect` would then probably fail, and the constructor would throw. I also stay at or below the present size, so that the write benchmark sends no larger blocks to the simulated watch than it does today.

The play has to scale with the payload. The read loop wraps its index at 64, so I size the play as 64 whole payloads and use one constant, `kPlayBlocks`, for both the play and the wrap. At 525 that is still 512 × 64 = 32 768 bytes, and at 141 it is 128 × 64 = 8 192 bytes. Iteration 70 still reads block 6 at every length, and each index in the loop names a full block of the play.

For the buffers I use `sim.link.PayloadSize()` rather than recomputing the size from the argument. `ReadBlock` requires a destination of P bytes, and P is the link's own notion of the payload, so asking the connected link is the most direct way to meet that contract. `Content()` runs before the link exists, so there I use `device::PayloadSizeFor`, the constexpr function that the frame layout uses.

The write benchmark needs a little more care, because its indices rise and never wrap. It announces 512 000 000 bytes, which is room for a million 512-byte blocks. I keep that announced length fixed for all three report lengths. At 525 the opening request stays as it is, and at 141 the same length holds four million 128-byte blocks. That extra room is useful, because smaller exchanges are likely to be faster and so to run for more iterations. Scaling the length down with the payload would throw it away. The comment there must say how the room depends on the payload.

To compare sizes I also need a rate per byte, so both benchmarks call `SetBytesProcessed` with the iteration count times the payload size. This is the same call the CRC benchmark already makes. As an illustration, 1 000 iterations at 141 count as 128 000 payload bytes, and at 525 as 512 000. The existing `exchanges/s` counter stays in place.

The CRC benchmark runs at 519 bytes and at 1 MiB. The value 519 is the checksummed part of a frame with a 512-byte payload, since the checksum covers bytes 2 to 8+P, which is P + 7 bytes. The two new report lengths correspond to 135 and 263 bytes, so I add those arguments. With them, the checksum's share of an exchange can be estimated at every measured size, and the existing two arguments keep their names.

One visible consequence is naming. `BM_ReadBlockExchange` becomes three results such as `BM_ReadBlockExchange/report:141`, and the write benchmark changes in the same way. A filter on the old name as a prefix still selects them, but a comparison with saved results has to match the old entry to `report:525`. These are benchmarks, so no unit test applies. The check worth making is that all six exchange results finish without "opening failed" or "exchange failed", and that bytes per second divided by `exchanges/s` gives 128, 256 and 512.

@@ -11,58 +11,69 @@
 
 using namespace zomera;
 
+// How many whole blocks the simulated watch's one play fills, whatever the report length.
+constexpr std::uint32_t kPlayBlocks = 64;
+
 // Holds a simulated watch and a link that is connected in the constructor. transport is declared
 // before link, so it is built first and destroyed after the link that holds it.
 struct ConnectedSim {
-    ConnectedSim() : transport(Content(), sim::SimOptions{}), link(transport) {
+    explicit ConnectedSim(std::size_t reportLength)
+        : transport(Content(reportLength), sim::SimOptions{}), link(transport) {
         // Throws when the handshake fails, so no benchmark times exchanges over a link that is not
         // connected.
         if (!link.Connect().ok()) throw std::runtime_error("simulated watch did not connect");
     }
-    static sim::WatchContent Content() {
+    static sim::WatchContent Content(std::size_t reportLength) {
         sim::WatchContent content;
         content.modelIndex = 2;
-        // One play of 512 × 64 = 32 768 bytes, all 0x5A.
-        content.plays.push_back({1, std::vector<std::uint8_t>(512 * 64, 0x5A), {}});
+        content.reportLength = reportLength;
+        // One play, all 0x5A: 512 × 64 = 32 768 bytes at report length 525, 128 × 64 = 8 192 at 141.
+        const std::size_t playBytes = device::PayloadSizeFor(reportLength) * kPlayBlocks;
+        content.plays.push_back({1, std::vector<std::uint8_t>(playBytes, 0x5A), {}});
         return content;
     }
     sim::SimTransport transport;
     device::DeviceLink link;
 };
 
+// The exchange benchmarks take the report length as their argument. 141, 269 and 525 carry payloads
+// of 128, 256 and 512 bytes; a 64-byte payload would be too small for the 76-byte identity record.
 void BM_ReadBlockExchange(benchmark::State& state) {
-    ConnectedSim sim;
+    ConnectedSim sim(static_cast<std::size_t>(state.range(0)));
     // The opening request is sent once, outside the loop, so each iteration times a single block
     // exchange.
     if (!sim.link.OpeningRequest(device::Command::GpsLog, 0, std::nullopt).ok()) state.SkipWithError("opening failed");
-    std::vector<std::uint8_t> block(512);
+    std::vector<std::uint8_t> block(sim.link.PayloadSize());
     std::uint32_t index = 0;
     for (auto _ : state) {
-        // Block indices wrap at 64, so iteration 70 reads block 6.
-        if (!sim.link.ReadBlock(block, index++ % 64).ok()) state.SkipWithError("exchange failed");
+        // Block indices wrap at kPlayBlocks, so iteration 70 reads block 6.
+        if (!sim.link.ReadBlock(block, index++ % kPlayBlocks).ok()) state.SkipWithError("exchange failed");
         benchmark::DoNotOptimize(block.data());
     }
+    // Payload bytes only; the frame around them is not counted.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
     // kIsRate divides the iteration count by the elapsed time, which gives exchanges per second.
     state.counters["exchanges/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadBlockExchange);
+BENCHMARK(BM_ReadBlockExchange)->ArgName("report")->Arg(141)->Arg(269)->Arg(525);
 
 void BM_WriteBlockExchange(benchmark::State& state) {
-    ConnectedSim sim;
-    // The announced length is 512 000 000 bytes, room for a million 512-byte blocks, because write
-    // indices keep rising and never wrap.
+    ConnectedSim sim(static_cast<std::size_t>(state.range(0)));
+    // The announced length is 512 000 000 bytes at every report length, because write indices keep
+    // rising and never wrap: room for a million 512-byte blocks, or four million 128-byte ones.
     if (!sim.link.OpeningRequest(device::Command::CourseUpdate, 0, 512u * 1000000).ok())
         state.SkipWithError("opening failed");
-    std::vector<std::uint8_t> block(512, 0xA5);
+    std::vector<std::uint8_t> block(sim.link.PayloadSize(), 0xA5);
     std::uint32_t index = 0;
     for (auto _ : state) {
         if (!sim.link.WriteBlock(block, index++).ok()) state.SkipWithError("exchange failed");
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
     state.counters["exchanges/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WriteBlockExchange);
+BENCHMARK(BM_WriteBlockExchange)->ArgName("report")->Arg(141)->Arg(269)->Arg(525);
 
 void BM_Crc16Xmodem(benchmark::State& state) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)));
@@ -70,6 +81,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(Crc16Xmodem(data));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Crc16Xmodem)->Arg(519)->Arg(1 << 20);
+// A frame's checksum covers its payload and 7 header bytes: 135, 263 and 519 bytes at the report
+// lengths 141, 269 and 525 of the exchange benchmarks.
+BENCHMARK(BM_Crc16Xmodem)->Arg(135)->Arg(263)->Arg(519)->Arg(1 << 20);
 
 }  // namespace
